The main window wiring test spells out every connection in full. In the rows for the widget's own signals the name is written twice and the widget is passed twice. The hub rows repeat the signal name, and the group rows repeat the same class qualifiers. A reader has to compare both halves of a long row to see whether anything unusual is being wired. Please make these rows state just what differs from one to the next. The same connections must still be checked, in the same order, and a failure must still point at its own row.

The test is a long table written as macro calls. Sixteen rows check the widget's own signals, seven check the hub, nine check the main group and three check the preset group. Every one of these 35 rows uses `EXPECT_WIRED_ONCE` with four full arguments: sender, qualified signal, receiver and qualified target. That general form suits irregular connections, but most of these rows are regular.

The widget's own block is the clearest case. Each row passes `&w` twice, and the signal and the slot share everything after their `sig_` and `slot_` prefixes. The row for `sig_sgmap_version_update` therefore carries one piece of information, the name `sgmap_version_update`, and writes it twice. The comment above the block already states the rule that a signal drives the slot of the same name, but the rows leave the reader to confirm it sixteen times.

The hub block follows a different rule. There a hub signal is connected to the widget's signal of the same name, so nothing but the class qualifier changes between the two halves. The group rows are less regular, because the two names can differ: `sig_online` goes to `slot_menu_on_line`, and `sig_exit_app` goes to `slot_exitMenu`. In those rows both names have to stay, and only the `&G::` and `&W::` qualifiers are repetition.

I therefore want one thin macro for each of the three shapes, all built on `EXPECT_WIRED_ONCE`. `EXPECT_SELF_WIRED_ONCE` takes the widget and the shared name and forms both members by token pasting. `EXPECT_FORWARDED_ONCE` takes the hub, one signal name and the widget. `EXPECT_GROUP_WIRED_ONCE` takes the group, the signal, the widget and the slot, in the same sender, signal, receiver, target order that the general macro uses.

A function template would be the more usual tool, but it fits badly here. A function cannot build `sig_connect` and `slot_connect` from one name, so the widget's rows would still need both member pointers. An expectation inside a function is also reported at the line in the helper, unless each call adds a trace. With macros the expectations expand at the row itself, so a failure keeps the row's line number.

I also considered a loop over a table of names. The signals do not all have the same signature: `sig_connecting` takes nothing, while `sig_set_analysis` takes two integers. Their member pointers therefore have different types and cannot share a plain array. String-based lookup through the meta-object would avoid that, but it would trade compile-time checking of the names for run-time checking, which makes the test weaker.

Take `EXPECT_SELF_WIRED_ONCE(&w, connect)` as an example. It expands to `EXPECT_WIRED_ONCE(&w, &W::sig_connect, &w, &W::slot_connect)`, which is exactly the row that stands there today. The operand of `##` is not macro-expanded first, so short names such as `connect` and `disconnect` paste safely. If a name has no matching signal or slot, the pasted member does not exist and the test does not compile.

For a group row, `EXPECT_GROUP_WIRED_ONCE(main, sig_online, &w, slot_menu_on_line)` expands to `EXPECT_WIRED_ONCE(main, &G::sig_online, &w, &W::slot_menu_on_line)`, again the present call. The differing names remain side by side in the row, which is where a reader needs them. Deriving the slot from the signal would be wrong here, so I do not force these rows into the shape of the widget's own rows.

The general macro probably turns its signal and target arguments into text for the failure message, and that has to be checked. If it does, the text should still hold the full member names, because the wrappers substitute and paste their own arguments before the inner macro is expanded. A failing hub row would then still name both `&H::sig_crc_check` and `&W::sig_crc_check`, and not just the short form written in the row.

The widget is an explicit argument in all three macros, although the test has a single one called `w`. A macro that silently picked up a local variable would be shorter, but it would hide the receiver and break if the variable were renamed. The aliases `W`, `H` and `G` are a different matter, since they are declared directly above the new macros and exist to shorten these rows. The rows that involve the preset tree stay on `EXPECT_WIRED_ONCE`, because their target belongs to another class.

There is a small cost. Searching for `slot_crc_check` no longer finds the widget's row, because the row contains only `crc_check`. I accept that, because the shared suffix still finds it and the comment above the macro gives the naming rule. The comment before the test also needs a correction. It says that every `EXPECT_WIRED_ONCE` takes its connection apart, and it should make clear that this also holds when the check is reached through one of the shorter macros.

No new case is needed, because the set of expectations is the thing to preserve. The review should count sixteen, seven, nine and three rows in the four blocks and confirm that their order is unchanged. Order deserves that care because the checks are destructive: each one disconnects what it finds. `sig_pset_dlg` and `sig_pset_save` must still appear once for `main` and once for `preset`, since a disconnect names its sender and the two groups are counted separately.

@@ -30,9 +30,19 @@
 using H = tcLinkHub;
 using G = tcControlGroup;
 
+// The widget's signal sig_<name> runs the widget's own slot_<name>.
+#define EXPECT_SELF_WIRED_ONCE(widget, name)                                                                 \
+    EXPECT_WIRED_ONCE(widget, &W::sig_##name, widget, &W::slot_##name)
+// The hub's signal raises the widget's signal of the same name.
+#define EXPECT_FORWARDED_ONCE(hub, signal, widget)                                                           \
+    EXPECT_WIRED_ONCE(hub, &H::signal, widget, &W::signal)
+// The control group's signal runs a slot of the widget; the two names may differ.
+#define EXPECT_GROUP_WIRED_ONCE(group, signal, widget, slot)                                                 \
+    EXPECT_WIRED_ONCE(group, &G::signal, widget, &W::slot)
+
 // Starts the console with only the staged default skin, then checks each connection it made; every
-// EXPECT_WIRED_ONCE takes its connection apart, so the widget ends up unwired and any check of
-// behaviour has to come before them, as the refill check does.
+// EXPECT_WIRED_ONCE, on its own or through the macros above, takes its connection apart, so the widget
+// ends up unwired and any check of behaviour has to come before them, as the refill check does.
 TEST(MainWindowWiring, WidgetHubAndGroupsAreWiredCompletelyWithTheDefaultSkin)
 {
     test_app();
@@ -75,52 +85,52 @@
 
     // Each of the widget's own signals drives the slot of the same name; a second connection would
     // run that slot twice for one emit.
-    EXPECT_WIRED_ONCE(&w, &W::sig_map_settings_dirty, &w, &W::slot_map_settings_dirty);
-    EXPECT_WIRED_ONCE(&w, &W::sig_gui_settings_dirty, &w, &W::slot_gui_settings_dirty);
-    EXPECT_WIRED_ONCE(&w, &W::sig_map_globals_dirty, &w, &W::slot_map_globals_dirty);
-    EXPECT_WIRED_ONCE(&w, &W::sig_gui_globals_dirty, &w, &W::slot_gui_globals_dirty);
-    EXPECT_WIRED_ONCE(&w, &W::sig_connecting, &w, &W::slot_connecting);
-    EXPECT_WIRED_ONCE(&w, &W::sig_connect, &w, &W::slot_connect);
-    EXPECT_WIRED_ONCE(&w, &W::sig_connect_accepted, &w, &W::slot_connect_accepted);
-    EXPECT_WIRED_ONCE(&w, &W::sig_connect_rejected, &w, &W::slot_connect_rejected);
-    EXPECT_WIRED_ONCE(&w, &W::sig_disconnect, &w, &W::slot_disconnect);
-    EXPECT_WIRED_ONCE(&w, &W::sig_crc_check, &w, &W::slot_crc_check);
-    EXPECT_WIRED_ONCE(&w, &W::sig_preset_pkg_install, &w, &W::slot_preset_pkg_install);
-    EXPECT_WIRED_ONCE(&w, &W::sig_startup_connect, &w, &W::slot_startup_connect);
-    EXPECT_WIRED_ONCE(&w, &W::sig_request_meters, &w, &W::slot_request_meters);
-    EXPECT_WIRED_ONCE(&w, &W::sig_sgmap_version_update, &w, &W::slot_sgmap_version_update);
-    EXPECT_WIRED_ONCE(&w, &W::sig_set_analysis, &w, &W::slot_set_analysis);
-    EXPECT_WIRED_ONCE(&w, &W::sig_set_analysis_chain, &w, &W::slot_set_analysis_chain);
+    EXPECT_SELF_WIRED_ONCE(&w, map_settings_dirty);
+    EXPECT_SELF_WIRED_ONCE(&w, gui_settings_dirty);
+    EXPECT_SELF_WIRED_ONCE(&w, map_globals_dirty);
+    EXPECT_SELF_WIRED_ONCE(&w, gui_globals_dirty);
+    EXPECT_SELF_WIRED_ONCE(&w, connecting);
+    EXPECT_SELF_WIRED_ONCE(&w, connect);
+    EXPECT_SELF_WIRED_ONCE(&w, connect_accepted);
+    EXPECT_SELF_WIRED_ONCE(&w, connect_rejected);
+    EXPECT_SELF_WIRED_ONCE(&w, disconnect);
+    EXPECT_SELF_WIRED_ONCE(&w, crc_check);
+    EXPECT_SELF_WIRED_ONCE(&w, preset_pkg_install);
+    EXPECT_SELF_WIRED_ONCE(&w, startup_connect);
+    EXPECT_SELF_WIRED_ONCE(&w, request_meters);
+    EXPECT_SELF_WIRED_ONCE(&w, sgmap_version_update);
+    EXPECT_SELF_WIRED_ONCE(&w, set_analysis);
+    EXPECT_SELF_WIRED_ONCE(&w, set_analysis_chain);
 
     // The hub sits in the context's tables and forwards signal to signal onto the widget's
     // signals, which the self-connections above carry on, e.g. hub sig_connect_accepted to
     // W::sig_connect_accepted to slot_connect_accepted.
     H* hub = &w.context().tables->hub;
-    EXPECT_WIRED_ONCE(hub, &H::sig_connect_accepted, &w, &W::sig_connect_accepted);
-    EXPECT_WIRED_ONCE(hub, &H::sig_connect_rejected, &w, &W::sig_connect_rejected);
-    EXPECT_WIRED_ONCE(hub, &H::sig_recv_version, &w, &W::sig_recv_version);
-    EXPECT_WIRED_ONCE(hub, &H::sig_summary_changed, &w, &W::sig_summary_changed);
-    EXPECT_WIRED_ONCE(hub, &H::sig_install_factory_presets, &w, &W::sig_install_factory_presets);
-    EXPECT_WIRED_ONCE(hub, &H::sig_crc_check, &w, &W::sig_crc_check);
-    EXPECT_WIRED_ONCE(hub, &H::sig_sgmap_version_update, &w, &W::sig_sgmap_version_update);
+    EXPECT_FORWARDED_ONCE(hub, sig_connect_accepted, &w);
+    EXPECT_FORWARDED_ONCE(hub, sig_connect_rejected, &w);
+    EXPECT_FORWARDED_ONCE(hub, sig_recv_version, &w);
+    EXPECT_FORWARDED_ONCE(hub, sig_summary_changed, &w);
+    EXPECT_FORWARDED_ONCE(hub, sig_install_factory_presets, &w);
+    EXPECT_FORWARDED_ONCE(hub, sig_crc_check, &w);
+    EXPECT_FORWARDED_ONCE(hub, sig_sgmap_version_update, &w);
 
     // The main group's requests land on widget slots; sig_online goes to slot_menu_on_line, the
     // slot the meter timer test calls to switch on-line mode.
-    EXPECT_WIRED_ONCE(main, &G::sig_about, &w, &W::slot_about);
-    EXPECT_WIRED_ONCE(main, &G::sig_pset_take, &w, &W::slot_pset_take);
-    EXPECT_WIRED_ONCE(main, &G::sig_show_analysis, &w, &W::slot_show_analysis);
-    EXPECT_WIRED_ONCE(main, &G::sig_pset_save, &w, &W::slot_pset_save);
-    EXPECT_WIRED_ONCE(main, &G::sig_online, &w, &W::slot_menu_on_line);
-    EXPECT_WIRED_ONCE(main, &G::sig_exit_app, &w, &W::slot_exitMenu);
-    EXPECT_WIRED_ONCE(main, &G::sig_minimize, &w, &W::slot_minimize);
-    EXPECT_WIRED_ONCE(main, &G::sig_pset_dlg, &w, &W::slot_preset_dlg);
-    EXPECT_WIRED_ONCE(main, &G::sig_device_dlg, &w, &W::slot_device_dlg);
+    EXPECT_GROUP_WIRED_ONCE(main, sig_about, &w, slot_about);
+    EXPECT_GROUP_WIRED_ONCE(main, sig_pset_take, &w, slot_pset_take);
+    EXPECT_GROUP_WIRED_ONCE(main, sig_show_analysis, &w, slot_show_analysis);
+    EXPECT_GROUP_WIRED_ONCE(main, sig_pset_save, &w, slot_pset_save);
+    EXPECT_GROUP_WIRED_ONCE(main, sig_online, &w, slot_menu_on_line);
+    EXPECT_GROUP_WIRED_ONCE(main, sig_exit_app, &w, slot_exitMenu);
+    EXPECT_GROUP_WIRED_ONCE(main, sig_minimize, &w, slot_minimize);
+    EXPECT_GROUP_WIRED_ONCE(main, sig_pset_dlg, &w, slot_preset_dlg);
+    EXPECT_GROUP_WIRED_ONCE(main, sig_device_dlg, &w, slot_device_dlg);
 
     // sig_pset_dlg and sig_pset_save are wired from both groups; a disconnect names its sender, so
     // each group's connection is counted on its own.
-    EXPECT_WIRED_ONCE(preset, &G::sig_ptree_change, &w, &W::slot_ptree_change);
-    EXPECT_WIRED_ONCE(preset, &G::sig_pset_dlg, &w, &W::slot_preset_dlg);
-    EXPECT_WIRED_ONCE(preset, &G::sig_pset_save, &w, &W::slot_pset_save);
+    EXPECT_GROUP_WIRED_ONCE(preset, sig_ptree_change, &w, slot_ptree_change);
+    EXPECT_GROUP_WIRED_ONCE(preset, sig_pset_dlg, &w, slot_preset_dlg);
+    EXPECT_GROUP_WIRED_ONCE(preset, sig_pset_save, &w, slot_pset_save);
     // The tree refills both on the widget's forwarded request and straight from the hub, so the
     // hub's sig_summary_changed has two receivers, the widget and the tree.
     EXPECT_WIRED_ONCE(&w, &W::sig_ptree_change, tree, &tcSimplePresetWidget::slot_ptree_change);
